The search benchmark sets a p99 target for our engine but gives only the median and p99 per sort order. When a run misses the target, nothing says which queries were slow or how many documents they matched. After the comparison table, please list our five slowest queries for relevance and for newest-first, each with its time, match count and text. The measured figures should keep their meaning.

`run_ours` times every query and pushes the time into `lat`, but returns only `stats_of(lat)`, so the link between a time and its query is lost when the lambda returns. The match count fares no better. `Total_Hits()` is added into `ours_total` across both sort orders, and one sum over two runs says nothing about a single query. The report can therefore show a relevance p99 above the 5 ms target without pointing at any query to look into.

I want to keep one record per query, holding its time, its match count and a pointer to its text, and have `run_ours` fill a vector of them in place of the running sum. Returning the raw latencies would be a smaller change, but it would drop the match count, and that count helps to tell a query that is slow because it matches much of the corpus from one that is slow on a few documents. The pointer is safe because `text` is a reference into `queries`, which lives as long as `main`. It also avoids copying a string between two timed queries.

The record has to be made after `ms_since(t)` has been read, so that storing it is not charged to the query. `Total_Hits()` moves out of the timed part with it. It is an inline accessor for a stored number that does not depend on the page, so its value is the same after the `Next()` loop and the effect on the timing should be negligible. The time in the record is `lat.back()`, the same value that goes into the statistics, so the list and the table cannot disagree.

Take three queries that need 0.4, 7.2 and 0.6 ms under relevance, the second with 81234 matches. Today the table gives a median of 0.600 and a p99 of 7.200, and the output names no query. With the list, both figures stay, and below the table the relevance section starts with 7.200 ms, 81234 matches and the text of the second query, followed by the 0.600 and 0.400 ms queries. With only three queries the list must stop at three, so its length is the smaller of five and `queries.size()`. A partial sort by descending time is enough, and reordering the records is harmless because the statistics are already computed.

The list belongs between the peak RSS row and the targets line, which already begins with a newline and so stays set apart. Five is a fixed number: with more than 500 queries the p99 value itself can fall below the fifth place, but the worst cases are still named. FTS5 gets no list, since the targets concern our engine. The times vary from run to run, so a check should pin down the order of the rows, their number for a short query file, and that the first row is never faster than the p99 in the table.

@@ -67,7 +67,13 @@
   engine::SortSpec relevance{{engine::SortRule{engine::SortRule::SCORE, "", false},
                               engine::SortRule{engine::SortRule::FIELD, zelse::field::kIngestionDate, true}}};
   engine::SortSpec newest{{engine::SortRule{engine::SortRule::FIELD, zelse::field::kIngestionDate, true}}};
-  auto run_ours = [&](const engine::SortSpec& sort, std::uint64_t* total_hits) {
+  // What each query took and matched, kept to list the slowest ones below.
+  struct TimedQuery {
+    double ms;
+    std::uint32_t matches;
+    const std::string* text;  // in `queries`
+  };
+  auto run_ours = [&](const engine::SortSpec& sort, std::vector<TimedQuery>* timed) {
     std::vector<double> lat;
     for (const std::string& text : queries) {
       const auto t = Clock::now();
@@ -77,16 +83,16 @@
                               std::make_shared<engine::RangeQuery>(zelse::field::kIngestionDate, "0000000000000",
                                                                    "9999999999999", true, false)});
       engine::Hits hits = searcher->Hits(query, 0, 20, &sort);
-      *total_hits += hits.Total_Hits();
       while (auto hit = hits.Next()) {
       }
       lat.push_back(ms_since(t));
+      timed->push_back({lat.back(), hits.Total_Hits(), &text});
     }
     return stats_of(lat);
   };
-  std::uint64_t ours_total = 0;
-  const Stats ours_rel = run_ours(relevance, &ours_total);
-  const Stats ours_new = run_ours(newest, &ours_total);
+  std::vector<TimedQuery> timed_rel, timed_new;
+  const Stats ours_rel = run_ours(relevance, &timed_rel);
+  const Stats ours_new = run_ours(newest, &timed_new);
 
   // ---- SQLite FTS5
   sqlite3* db = nullptr;
@@ -161,6 +167,18 @@
   std::printf("%-34s %12.3f %12.3f %8.2f\n", "newest-first median, ms", ours_new.median, fts_new.median, ours_new.median / fts_new.median);
   std::printf("%-34s %12.3f %12.3f %8.2f\n", "newest-first p99, ms", ours_new.p99, fts_new.p99, ours_new.p99 / fts_new.p99);
   std::printf("%-34s %12.1f\n", "peak RSS, MB (both engines)", peak_rss_kb() / 1e3);
+  // Our slowest queries of each order, slowest first: where to look when a
+  // target is missed.
+  const std::size_t listed = std::min<std::size_t>(5, queries.size());
+  for (auto* timed : {&timed_rel, &timed_new}) {
+    std::partial_sort(timed->begin(), timed->begin() + listed, timed->end(),
+                      [](const TimedQuery& a, const TimedQuery& b) { return a.ms > b.ms; });
+    std::printf("\nour slowest queries, %s:\n", timed == &timed_rel ? "relevance" : "newest-first");
+    for (std::size_t i = 0; i < listed; ++i) {
+      const TimedQuery& slow = (*timed)[i];
+      std::printf("%12.3f ms %10u matches  %s\n", slow.ms, slow.matches, slow.text->c_str());
+    }
+  }
   std::printf("\ntargets: median <= 1.5 ms, p99 <= 5 ms, newest-first no slower than relevance\n");
 
   // ---- one optimised index on disk, a searcher opened from its path per
